When HoldAsWriter cannot get the lock because another open already holds the file, it returns nullptr but leaves its own descriptor open for the rest of the test process. A refused attempt should leave nothing open, and the file should stay held by the first writer. Please also cover this with a test, including a missing file and taking the file again after release.

HoldAsWriter opens the path with O_RDWR | O_CLOEXEC and then asks for LOCK_EX | LOCK_NB. Both failures share one condition, `fd < 0 || flock(...) != 0`, and both return nullptr. That is right when open fails, because there is no descriptor to give back. When open succeeds and flock fails, however, fd is a valid descriptor that only this function knows. The caller receives nullptr, so nothing can close it before the process ends. The leaked descriptor holds no lock, which is why the mistake stays quiet: the result looks correct and only the descriptor table grows.

The smallest sound fix is to separate the two failures. A failed open returns at once, and a failed flock closes fd before it returns nullptr. I could instead hand the descriptor back to the caller together with a failure flag, but that would change what HoldAsWriter returns. It has external linkage, so tests in other files probably call it and rely on nullptr meaning that the file was not taken. A small owning class for the descriptor would also work, but it is too much for a single early return. The success path still returns `new int(fd)`.

Suppose the first holder has descriptor 5 and the lowest free number is 6. Under the present lines, a second HoldAsWriter on the same file opens 6, flock fails, and the call returns nullptr with 6 still open, so the next open in the process gets 7. Under the new lines the second call also opens 6 and returns nullptr, but it closes 6 first, so the next open gets 6 again. For a path that does not exist, open returns -1 and the result is nullptr both before and after, with nothing to close.

This gives the test an exact way to detect the leak. POSIX requires open to return the lowest free descriptor number, so opening and closing /dev/null before and after the refused attempts must yield the same number. I prefer this to counting entries under /proc/self/fd, which ties the test to Linux. The probe must run after the first writer has taken the file, since that writer's own descriptor legitimately occupies a number. It relies on no other thread opening files meanwhile, and the test starts none.

The test should also show that closing the refused descriptor does not disturb the first writer. An flock belongs to the open file description, and the second open creates its own, so closing it cannot release the first lock. FileInUse should therefore still be true after the refusal and become false once ReleaseWriter lets the first handle go. A final HoldAsWriter should then succeed, which shows that a refusal does not prevent the file from being taken later. One side effect is that close may overwrite the errno set by flock, but the function reports failure only through nullptr, so I do not preserve it.

@@ -424,7 +424,12 @@
 // success it returns the descriptor in a heap-allocated int, otherwise nullptr.
 void* HoldAsWriter(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (fd < 0) return nullptr;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The caller gets no handle to release, so the descriptor is closed here.
+    close(fd);
+    return nullptr;
+  }
   return new int(fd);
 }
 
@@ -439,6 +444,32 @@
 namespace {
 
 using tarvo::testing::TempDir;
+
+// A writer that is turned away keeps nothing open and leaves the first writer's lock alone.
+TEST(PosixWriterTest, ARefusedWriterLeavesNoDescriptorOpen) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("f", "x");
+  // open() gives the lowest free number, so a descriptor left open in between shows as another
+  // number the next time.
+  const auto next_descriptor = [] {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+  };
+  void* first = HoldAsWriter(file);
+  ASSERT_NE(first, nullptr);
+  const int before = next_descriptor();
+  EXPECT_GE(before, 0);
+  EXPECT_EQ(HoldAsWriter(file), nullptr) << "held by the first writer";
+  EXPECT_EQ(HoldAsWriter(dir.Join("none")), nullptr) << "no such file";
+  EXPECT_EQ(next_descriptor(), before);
+  EXPECT_TRUE(FileInUse(file));
+  ReleaseWriter(first);
+  EXPECT_FALSE(FileInUse(file));
+  void* second = HoldAsWriter(file);
+  EXPECT_NE(second, nullptr) << "free again";
+  ReleaseWriter(second);
+}
 
 // Spellings that reach one file on POSIX, and one that does not: letter case is kept apart.
 TEST(PosixIdentityTest, LinksResolveAndLetterCaseCounts) {
